Extend the Problems list tests. Nothing checks the removal of rows whose file has vanished from disk, the query for whether the diagnostics list holds rows, or the Windows case rule applied through the store. A folder reached through a symbolic link is untested, and after the removals with an empty path the remaining rows are not compared. The reader in the threaded test judges the text alone, not the rows. Please cover these, and add path cases for deeper files, reversed arguments and dot segments that leave the folder. Existing checks must stay, because wrong removals would hide real problems from users.

The store behind the Problems tab keeps two lists, and its public interface is wider than what these tests exercise. `remove_missing_files` and `has_diagnostics` are declared on `ProblemBuckets` but have no check at all, and the `windows` argument of the two removal functions always keeps its default. A regression in any of these would pass unnoticed, and the result would be rows that linger for deleted files or rows that disappear although their file is still there.

The most important gap is the removal of missing files. The header promises that rows whose file no longer exists go, that rows without a file stay, and that the answer is the number of rows dropped. A test needs real files for this, so I use `test::TempDir`, which the link test already uses, and delete a file with `QFile::remove`. That needs the `<QFile>` include. I wrap the deletion in `ASSERT_TRUE`, because a failed deletion would make the following checks meaningless.

The scenario works in two passes so that each list loses a row separately. The diagnostics list holds `gone.py`, `kept.py` and a row with an empty file, and the runtime list holds `never/written.py` and `kept.py`. On the first pass `gone.py` still exists, so only the runtime row for `never/written.py` may go: the answer is 1 and four rows remain. After the deletion the second pass answers 1 again and leaves `kept.py`, the empty row and `kept.py`. A third pass answers 0, which shows that the surviving rows are stable.

Links deserve their own missing-file case. A row stored as `linked/a.py` refers to a file that exists only as long as `real/a.py` does. While the target exists the answer has to be 0, and once the target is deleted it has to be 1, even though the link `linked` itself is still on disk. Without this case, an implementation that only looked at whether the link exists would go undetected.

The present link test stops at `remove_for_file(real)` for one row stored under the linked path. The folder removal goes through a different rule, so I extend the same test with it. With one row under `linked/a.py` and one under the real path, removing the folder `real` must answer 2. With a row under the real path, removing the folder `linked` must answer 1. That covers both directions, with files that exist on disk, so it does not depend on how a path is resolved when its last component is gone.

For the query about the diagnostics list, I want a test in which the two lists disagree. Rows with the sources `ruff` and `Diagnostics` are passed to `add_problem`, and the header says that only the exact word `diagnostics` selects the diagnostics list. After those two calls `empty()` is false while `has_diagnostics()` is false as well. A test that only added diagnostics rows would not distinguish a correct `has_diagnostics` from one that simply negates `empty()`.

The same test then publishes one diagnostics row and afterwards an empty list. An empty publication is an ordinary event, since it is what a clean project produces. It has to turn `has_diagnostics()` back to false and leave `/p/r1.py` and `/p/r2.py` in their order. Clearing the runtime rows after that must leave the store empty, which confirms that nothing was left behind in the diagnostics list.

The path table already has one row for the Windows rule, with `/p/SRC/a.py` against the folder `/p/src`. It shows that case is ignored for containment but not that it is ignored for equality, because that row expects `same` to be false. I add `/p/SRC/A.py` against `/p/src/a.py`, where both answers are true, and `/p/SRC2/b.py` against `/p/src`, where both are false. The second one makes sure that ignoring case does not turn the component comparison into a plain prefix comparison.

Three more table rows use the case-sensitive rule. `/p/src/x/y/a.py` lies inside `/p/src` although it is several levels down. `/p/src` is not inside `/p/src/a.py`, which would catch swapped arguments. `/p/src/../b.py` starts with the text of the folder but folds to `/p/b.py`, so it is outside. The table is the right place for them, because its loop sends every pair to both functions.

Testing the Windows rule on the free functions alone does not prove that the store passes the flag on. I therefore add a test in which the spellings differ in both lists. With the default, `remove_for_file("/p/src/a.py")` answers 0 for the rows `/p/SRC/a.py` and `/p/src/A.py`. With `true` it answers 2, one row from each list. The folder `/p/LIB` behaves the same way for `/p/Lib/b.py` and `/p/lib/d.py`, and `/p/c.py` is the only row left at the end. Since the rule is an argument, this runs on any one platform.

The removal test has a smaller weakness. Its comment says that nothing matches an empty path and that the notice without a file stays, but the code only compares the returned counts with 0. A function that dropped the row and returned the wrong number would pass. Comparing the list once more after both calls, with `/p/src2/b.py`, the empty string and `/p/a.py` expected, makes the comment a checked statement.

In the threaded test the reader only looks at `text_for_ai(20)`, which shows the store through its formatted text. `all()` is also documented as safe to call during a publication, and it gives the rows themselves. I have the reader take a copy on each round and require it to be empty, exactly `/p/a.py`, or exactly `/p/a.py` followed by `/p/b.py`. The empty case is legitimate because the thread may run before the first publication. The text check stays after it. I considered removing rows concurrently as well, but the header does not spell out what a reader may see between the two lists during a removal, so I leave that out.

Since the threaded test uses `std::atomic<bool>`, I include `<atomic>` directly; so far the name probably arrives through another header. The introductory comment should also say that the link and missing-file tests touch real files, because the other tests use paths that are only names. The threaded test stays last, so the sentence about the last test remains true. None of this needs a change in the store itself, as each expectation follows from the documented behaviour.

@@ -2,7 +2,9 @@
 // (paths compared component by component, case kept on Linux).
 #include "core/diagnostics/problem_buckets.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 
 #include "core/diagnostics/problem_paths.h"
@@ -14,8 +16,9 @@
 // Drives the store of Problems rows, which keeps diagnostics rows apart from the others and
 // returns them first, and the path rules that decide which rows go when a file or folder is
 // deleted. Rows are built with only file and source varying, then reduced to their paths, so one
-// comparison covers both membership and order. The last test reads the store from a second thread
-// while the first replaces its rows.
+// comparison covers both membership and order. The tests of links and of missing files work on real
+// files in a temporary folder. The last test reads the store from a second thread while the first
+// replaces its rows.
 ProblemEntry at(const QString& file, QString source = QStringLiteral("runtime")) {
   return {QStringLiteral("ERROR"), QStringLiteral("x"), file, 1, std::move(source)};
 }
@@ -44,6 +47,25 @@
   buckets.clear();
   EXPECT_TRUE(buckets.empty());
   EXPECT_EQ(buckets.text_for_ai(20), "");
+}
+
+TEST(ProblemBuckets, TheDiagnosticsListIsToldApartFromTheRuntimeList) {
+  ProblemBuckets buckets;
+  EXPECT_TRUE(buckets.empty());
+  EXPECT_FALSE(buckets.has_diagnostics());
+  // Only the exact source "diagnostics" joins that list, so both rows count as runtime rows.
+  buckets.add_problem(at("/p/r1.py", "ruff"));
+  buckets.add_problem(at("/p/r2.py", "Diagnostics"));
+  EXPECT_FALSE(buckets.empty());
+  EXPECT_FALSE(buckets.has_diagnostics());
+  buckets.set_diagnostics({at("/p/d1.py", "diagnostics")});
+  EXPECT_TRUE(buckets.has_diagnostics());
+  // A publication without rows empties its own list and leaves the other one alone.
+  buckets.set_diagnostics({});
+  EXPECT_FALSE(buckets.has_diagnostics());
+  EXPECT_EQ(files(buckets.all()), QStringList({"/p/r1.py", "/p/r2.py"}));
+  buckets.clear_runtime();
+  EXPECT_TRUE(buckets.empty());
 }
 
 TEST(ProblemPaths, SameFileAndInFolder) {
@@ -64,6 +86,11 @@
       {"dot segments are folded", "/p/src/../src/./a.py", "/p/src/a.py", false, true, true},
       {"case counts on Linux", "/p/a.py", "/p/A.py", false, false, false},
       {"the Windows rule ignores case", "/p/SRC/a.py", "/p/src", true, false, true},
+      {"and does so for the file itself", "/p/SRC/A.py", "/p/src/a.py", true, true, true},
+      {"but a longer name is still a sibling", "/p/SRC2/b.py", "/p/src", true, false, false},
+      {"a file deeper down is inside", "/p/src/x/y/a.py", "/p/src", false, false, true},
+      {"a file does not hold its own folder", "/p/src", "/p/src/a.py", false, false, false},
+      {"dot segments can lead out of the folder", "/p/src/../b.py", "/p/src", false, false, false},
       {"an empty file never matches", "", "/p", false, false, false},
       {"an empty target never matches", "/p/a.py", "", false, false, false},
   };
@@ -92,6 +119,23 @@
   // Nothing matches an empty path, and the notice without a file stays.
   EXPECT_EQ(buckets.remove_for_file(""), 0u);
   EXPECT_EQ(buckets.remove_for_directory(""), 0u);
+  EXPECT_EQ(files(buckets.all()), QStringList({"/p/src2/b.py", "", "/p/a.py"}));
+}
+
+TEST(ProblemBuckets, TheWindowsRuleReachesBothLists) {
+  ProblemBuckets buckets;
+  buckets.set_diagnostics(
+      {at("/p/SRC/a.py", "diagnostics"), at("/p/Lib/b.py", "diagnostics"), at("/p/c.py", "diagnostics")});
+  buckets.add_problem(at("/p/src/A.py"));
+  buckets.add_problem(at("/p/lib/d.py"));
+  // By default case counts, and no row is spelled like these two paths.
+  EXPECT_EQ(buckets.remove_for_file("/p/src/a.py"), 0u);
+  EXPECT_EQ(buckets.remove_for_directory("/p/LIB"), 0u);
+  // Under the Windows rule each call takes one row from each list.
+  EXPECT_EQ(buckets.remove_for_file("/p/src/a.py", true), 2u);
+  EXPECT_EQ(files(buckets.all()), QStringList({"/p/Lib/b.py", "/p/c.py", "/p/lib/d.py"}));
+  EXPECT_EQ(buckets.remove_for_directory("/p/LIB", true), 2u);
+  EXPECT_EQ(files(buckets.all()), QStringList{"/p/c.py"});
 }
 
 TEST(ProblemBuckets, AFileReachedThroughALinkIsTheSameFile) {
@@ -103,13 +147,55 @@
   ProblemBuckets buckets;
   buckets.set_diagnostics({at(dir.file("linked/a.py"), "diagnostics")});
   EXPECT_EQ(buckets.remove_for_file(real), 1u);
+  // The same holds for a folder, whichever of the two paths names it.
+  buckets.set_diagnostics({at(dir.file("linked/a.py"), "diagnostics"), at(real, "diagnostics")});
+  EXPECT_EQ(buckets.remove_for_directory(dir.file("real")), 2u);
+  buckets.set_diagnostics({at(real, "diagnostics")});
+  EXPECT_EQ(buckets.remove_for_directory(dir.file("linked")), 1u);
+}
+
+TEST(ProblemBuckets, RowsOfMissingFilesGoFromBothLists) {
+  test::TempDir dir;
+  const QString kept = dir.write("kept.py", "x = 1\n");
+  const QString gone = dir.write("gone.py", "x = 1\n");
+  ProblemBuckets buckets;
+  buckets.set_diagnostics({at(gone, "diagnostics"), at(kept, "diagnostics"), at("", "ruff")});
+  buckets.add_problem(at(dir.file("never/written.py")));
+  buckets.add_problem(at(kept));
+  // gone.py is still on disk here, so only the runtime row of the unwritten file goes.
+  EXPECT_EQ(buckets.remove_missing_files(), 1u);
+  EXPECT_EQ(files(buckets.all()), QStringList({gone, kept, "", kept}));
+  ASSERT_TRUE(QFile::remove(gone));
+  EXPECT_EQ(buckets.remove_missing_files(), 1u);
+  // The notice without a file names nothing that could be missing.
+  EXPECT_EQ(files(buckets.all()), QStringList({kept, "", kept}));
+  EXPECT_EQ(buckets.remove_missing_files(), 0u);
+}
+
+TEST(ProblemBuckets, AFileReachedThroughALinkIsMissingOnceItsTargetIs) {
+  test::TempDir dir;
+  const QString real = dir.write("real/a.py", "x = 1\n");
+  dir.link(dir.file("real"), "linked");
+  ProblemBuckets buckets;
+  buckets.add_problem(at(dir.file("linked/a.py")));
+  EXPECT_EQ(buckets.remove_missing_files(), 0u);
+  // The link itself stays on disk; only the file behind it goes.
+  ASSERT_TRUE(QFile::remove(real));
+  EXPECT_EQ(buckets.remove_missing_files(), 1u);
+  EXPECT_TRUE(buckets.empty());
 }
 
 TEST(ProblemBucketsThread, ATurnReadsWhileThePanelPublishes) {
   ProblemBuckets buckets;
   std::atomic<bool> done{false};
+  // The files of the two publications that the loop below alternates between.
+  const QStringList one{"/p/a.py"};
+  const QStringList two{"/p/a.py", "/p/b.py"};
   std::thread reader([&] {
     while (!done) {
+      // No rows at all are seen only before the first publication.
+      const QStringList rows = files(buckets.all());
+      ASSERT_TRUE(rows.isEmpty() || rows == one || rows == two) << rows.join(' ').toStdString();
       const QString text = buckets.text_for_ai(20);
       // Whole lists only: never a half-replaced one.
       if (!text.isEmpty()) {
